The live PulseAudio tests run against a server whose only device is the null sink sonvero_null. With one sink, a bridge that ignored the requested name and always recorded the same monitor would still look correct. Please cover a server with more than one device: a named source hears its own sink and no other, "pulse" hears whichever output is the default when it is opened, a source whose sink appears later is picked up by the bridge and the host, and the listing puts monitors before inputs with names that can be opened. This protects users with several outputs.

The PulseLive fixture gives each test a private server, and its comment says what that server holds: one null sink called sonvero_null. playTone matches this, because it always runs paplay with -d sonvero_null. No argument lets a test put the tone anywhere else, so a test that goes through this helper can only make sound on that one sink.

This matters because choosing a source is a large part of what the bridge offers. vbvis_open accepts "pulse" for the monitor of the default output and "pulse:NAME" for a particular capture source. When the server has one sink, both forms lead to the same monitor. Hearing the tone then proves that recording works, but it does not prove that the name or the default was honoured.

A concrete case shows the gap. Suppose the bridge dropped NAME and always recorded the default output. With only sonvero_null present, playTone() followed by opening pulse:sonvero_null.monitor would give a tone above 150 and both levels above 4000, so hearsTone would be true. The faulty bridge and the correct one give the same reading.

With a second sink, sonvero_other, the same fault becomes visible. I play the tone on sonvero_other and open both monitors in turn. The correct bridge satisfies hearsTone on pulse:sonvero_other.monitor and reads 0, 0 and 0 on pulse:sonvero_null.monitor. A bridge that always records one fixed monitor has to fail one of the two, whichever sink it picked.

I could add the second sink to the command line that starts the server, but then every existing test would run with two sinks, and which of them is the default would become a question for tests that do not care about it. Loading the sink into the running server with pactl keeps the existing setup as it is. It also makes it possible to test a device that appears late, which a fixed command line cannot do. pactl usually comes in the same package as paplay and parec, so this probably adds no new requirement for the test machine.

So the fixture gets a small pactl helper that returns the exit code, and addSink, which loads the null sink and starts a parec reader on its monitor. The reader has the same purpose as the one on sonvero_null: it makes an idle sink deliver data promptly. playTone takes the sink as an argument that defaults to sonvero_null, so the existing calls keep their meaning.

The silent half of the named-source test needs care. A source that is still connecting also reads silence, so hearsNothing alone could pass before any audio has arrived. I therefore wait until the reading is silent and vbvis_state returns VBVIS_STATE_PLAYING, and only then require 1500 ms without sound. Afterwards the test returns to sonvero_other and expects the tone again, which shows that the silence did not come from a player that had ended.

For the default output, I make each of the two sinks the default in turn, open "pulse", and play the tone on that sink. A bridge that always took the first sink, or always the last one, would fail in one of the two rounds. Between rounds the test opens "silence" and stops the player before it changes the default. Some PulseAudio versions may move running streams when the default changes, and I do not want the result to depend on that. The test also says nothing about a default that changes while "pulse" is open, because the bridge's header promises nothing there.

The late sink deserves its own test. The header says that a missing capture source gives VBVIS_STATE_NO_SOURCE and is tried again about every second. The test plays the tone on sonvero_null and opens pulse:sonvero_other.monitor before that sink exists. It expects the NO_SOURCE state and continued silence, so a fallback to another sink would be caught. Then it stops the player, adds the sink, plays there, and expects the tone within 8 seconds.

The host should behave the same way from the user's side. Started with --audio pulse:sonvero_other.monitor, it should log that the server has no capture source of that name, and log that it is listening once the sink appears. stopAndCountAudioLines should then give 2, one line per change. I expect the host handles this recovery with the same logging it uses when a server comes back, but that is an inference the test will check. The same test also asks --list-sources for the new monitor.

The listing has a promise that a single sink cannot exercise: monitors first, then inputs. I load a null source called sonvero_input before adding sonvero_other, so the server probably numbers the input between the two monitors. If the bridge passed the server's order straight through, the input would then come second. The test expects three sources, with the two monitors in the first two places and sonvero_input last.

The header does not fix the order of the two monitors relative to each other, so I compare the first two names as a set. For sonvero_other I give the sink the description Other_Output and look for that text inside the monitor's description. I do not compare the whole string, because PulseAudio puts its own wording around the sink's description.

The listing also says that each name is given as "pulse:NAME" takes it. The test therefore opens every listed name, compares vbvis_source_uri with the URI it passed, and waits for VBVIS_STATE_PLAYING. This covers the input as well. It checks only that audio arrives from the input and not what it contains, since the content of a null source is not the point here.

One detail in the listing helper is easy to get wrong. vbvis_list_sources fills the vector through its callback, and the order in which function arguments are evaluated is unspecified. If the call and sources.size() stood in the same EXPECT_EQ, the size could be read before the callback ran. The helper stores the returned count first and compares it with the number of visits afterwards.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/modVbVis10.h"
 #include "bridge/analysis/pixel_bands.h"
@@ -47,9 +49,28 @@
 bool hearsTone(const Reading& r) { return r.tone > 150 && r.left > 4000 && r.right > 4000; }
 bool hearsNothing(const Reading& r) { return r.tone == 0 && r.left == 0 && r.right == 0; }
 bool hearsSomething(const Reading& r) { return !hearsNothing(r); }
+bool isPlaying(const Reading&) { return vbvis_state(nullptr, 0) == VBVIS_STATE_PLAYING; }
+// Silence that arrives from the server, not that of a source still connecting.
+bool playsSilence(const Reading& r) { return hearsNothing(r) && isPlaying(r); }
+
+struct Source {
+  std::string name, description;
+};
+
+// The server's capture sources in the order the bridge gives them.
+std::vector<Source> listSources() {
+  std::vector<Source> sources;
+  const auto add = [](const char* name, const char* description, void* context) {
+    static_cast<std::vector<Source>*>(context)->push_back({name, description});
+  };
+  const std::int32_t count = vbvis_list_sources(add, &sources);
+  EXPECT_EQ(count, static_cast<std::int32_t>(sources.size()));
+  return sources;
+}
 
 // A PulseAudio server per test (per-user mode, also as root) with a private
-// runtime folder and home and one null sink "sonvero_null".
+// runtime folder and home and one null sink "sonvero_null". A test that needs
+// more devices adds them to the running server (addSink, pactl).
 class PulseLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +95,24 @@
     reader.start({"parec", "--raw", "-d", "sonvero_null.monitor"});
     return true;
   }
-  void playTone() { player.start({"paplay", "-d", "sonvero_null", tone}); }
+  // Runs one pactl command on this server; its exit code.
+  int pactl(std::vector<std::string> args) {
+    args.insert(args.begin(), "pactl");
+    support::ChildProcess control;
+    control.start(args);
+    return control.wait(5s);
+  }
+  // Gives the running server a second null sink "sonvero_other", with a reader
+  // of its own.
+  bool addSink() {
+    if (pactl({"load-module", "module-null-sink", "sink_name=sonvero_other", "rate=48000",
+               "sink_properties=device.description=Other_Output"}) != 0)
+      return false;
+    otherReader.start({"parec", "--raw", "-d", "sonvero_other.monitor"});
+    return true;
+  }
+  // Plays the tone on one sink, in place of what playTone played before.
+  void playTone(const std::string& sink = "sonvero_null") { player.start({"paplay", "-d", sink, tone}); }
   // A headless host on this server, until it logs `text`.
   bool startHost(std::vector<std::string> args, const std::string& text) {
     args.insert(args.begin(), {SONVERO_EXECUTABLE, "--headless", "--dmx", "none", "--settings-dir", pulse + "/home"});
@@ -95,7 +133,7 @@
   SoxSignals sox;
   const std::string pulse = sox.folder() + "/pulse", log = sox.folder() + "/host.log";
   std::string tone;
-  support::ChildProcess server, reader, player, host;
+  support::ChildProcess server, reader, otherReader, player, host;
 };
 
 }  // namespace
@@ -126,6 +164,49 @@
   EXPECT_EQ(vbvis_state(nullptr, 0), VBVIS_STATE_PLAYING);
 }
 
+// With two sinks, a named monitor carries what its own sink plays, no other's.
+TEST_F(PulseLive, ANamedSourceHearsItsOwnSinkOnly) {
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(addSink());
+  playTone("sonvero_other");
+  ASSERT_EQ(vbvis_open("pulse:sonvero_other.monitor"), 0);
+  ASSERT_TRUE(tickUntil(hearsTone, 5s));
+  ASSERT_EQ(vbvis_open("pulse:sonvero_null.monitor"), 0);
+  ASSERT_TRUE(tickUntil(playsSilence, 5s));
+  EXPECT_FALSE(tickUntil(hearsSomething, 1500ms)) << "the other sink's tone was heard";
+  ASSERT_EQ(vbvis_open("pulse:sonvero_other.monitor"), 0);
+  EXPECT_TRUE(tickUntil(hearsTone, 5s)) << "the tone had ended";
+}
+
+// "pulse" is the monitor of the output that is the default when it is opened.
+TEST_F(PulseLive, PulseHearsTheDefaultOutput) {
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(addSink());
+  for (const char* sink : {"sonvero_other", "sonvero_null"}) {
+    ASSERT_EQ(vbvis_open("silence"), 0);
+    player.stop();
+    ASSERT_EQ(pactl({"set-default-sink", sink}), 0);
+    ASSERT_EQ(vbvis_open("pulse"), 0);
+    playTone(sink);
+    EXPECT_TRUE(tickUntil(hearsTone, 5s)) << "the default output was " << sink;
+  }
+}
+
+// A named source whose sink is not there yet stays silent, whatever the other
+// sink plays, and is heard once the running server gets that sink.
+TEST_F(PulseLive, HearsANamedSinkThatAppearsLater) {
+  ASSERT_TRUE(startServer());
+  playTone();
+  ASSERT_EQ(vbvis_open("pulse:sonvero_other.monitor"), 0);
+  EXPECT_TRUE(tickUntil([](const Reading&) { return vbvis_state(nullptr, 0) == VBVIS_STATE_NO_SOURCE; }, 5s));
+  EXPECT_FALSE(tickUntil(hearsSomething, 1500ms)) << "another sink was heard in its place";
+  player.stop();
+  ASSERT_TRUE(addSink());
+  playTone("sonvero_other");
+  EXPECT_TRUE(tickUntil(hearsTone, 8s)) << "the new sink was not picked up";
+  EXPECT_EQ(vbvis_state(nullptr, 0), VBVIS_STATE_PLAYING);
+}
+
 // The host starts with --audio's source, else the kept one, else the server's,
 // else the demo track; it logs each change of its source once.
 TEST_F(PulseLive, HostListsChoosesAndLogsItsSource) {
@@ -152,6 +233,41 @@
   std::filesystem::remove(pulse + "/home/Sonvero.host");
   server.stop(SIGKILL);
   EXPECT_TRUE(startHost({}, "audio source: demo\n"));
+}
+
+// The host, too, picks up a sink that appears later, logs both changes once
+// and lists the new monitor.
+TEST_F(PulseLive, HostPicksUpItsSourceWhenTheSinkAppears) {
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(startHost({"--audio", "pulse:sonvero_other.monitor"},
+                        "audio: the sound server has no capture source named sonvero_other.monitor"));
+  ASSERT_TRUE(addSink());
+  EXPECT_TRUE(waitFor("audio: listening to pulse:sonvero_other.monitor"));
+  EXPECT_EQ(stopAndCountAudioLines(), 2u) << support::readBytes(log);
+  host.start({SONVERO_EXECUTABLE, "--list-sources"}, sox.folder() + "/sources.txt");
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_NE(support::readBytes(sox.folder() + "/sources.txt").find("pulse:sonvero_other.monitor"), std::string::npos);
+}
+
+// The input is loaded between the two sinks, yet listed after both monitors.
+TEST_F(PulseLive, ListsMonitorsBeforeInputsWithNamesThatOpen) {
+  ASSERT_TRUE(startServer());
+  ASSERT_EQ(pactl({"load-module", "module-null-source", "source_name=sonvero_input"}), 0);
+  ASSERT_TRUE(addSink());
+  const std::vector<Source> sources = listSources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{sources[0].name, sources[1].name}),
+            (std::set<std::string>{"sonvero_null.monitor", "sonvero_other.monitor"}));
+  EXPECT_EQ(sources[2].name, "sonvero_input");
+  for (const Source& source : sources) {
+    if (source.name == "sonvero_other.monitor") {
+      EXPECT_NE(source.description.find("Other_Output"), std::string::npos) << source.description;
+    }
+    const std::string uri = "pulse:" + source.name;
+    ASSERT_EQ(vbvis_open(uri.c_str()), 0) << uri;
+    EXPECT_EQ(std::string(vbvis_source_uri()), uri);
+    EXPECT_TRUE(tickUntil(isPlaying, 5s)) << uri;
+  }
 }
 
 // A name the server refuses (too long, or a tab or an escape sequence) is
